The positioning files demo reports more than it checks. Its target value lines say what the dialog offered, but a typed value replaces the offer before anything is compared. "File/Export wrote" also passes on a text file left by an earlier run, and "File/Open read the run back" looks at one value of one point. The demo should confirm the offered values, linear and rotary, and compare the whole measured axis of the reopened run. It should start File/Save and File/Export without old output files, cover cancelling the three file commands, and fail on unexpected or unused scripted dialog answers.

The demo prints an "ok:" line for each check, so each line has to be something the run has actually established. Several lines in the target value and file sections claim more than their conditions test. I want the conditions to catch up with the texts, and I want to keep the existing screenshots and the strictness of the existing checks.

The target value dialog is the first case. The linear check says "250 offered, 250.004 confirmed", but the handler calls SetValue(250.004) before it clicks ZastosujButton. Whatever the dialog came up with is overwritten. If it opened with 0 instead of 250, the result would still be 250.004 and the check would still pass. The rotary check has the same hole: 45.5 is typed over the offer, so a wrong conversion of 45 * 3600 into degrees would go unnoticed.

The simplest way to observe the offer is to apply the dialog without typing anything. For the linear case ConfirmTarget(250.0) should then give back 250, and for the rotary case ConfirmTarget(45 * 3600.0) should give back 162000. A dialog that opened with 0 would return 0 and fail the linear check. I could read the spin edit directly instead, but these lines only ever call SetValue on it. Going through ConfirmTarget also tests the path that the detection uses, including the conversion back from degrees.

I run the untouched case after the typed one on purpose. If the dialog kept the previous answer, the second linear question would return 250.004, which differs from 250 by far more than the 1e-9 tolerance. In the opposite order that mistake would be hidden. The rotary pair works the same way, because a leftover 45.5 degrees gives 163800 instead of 162000.

Two more questions would mean two more copies of the WhenModal block, so one local lambda takes the offered value, an optional typed value and an optional shot name. It also applies the test for an empty ConfirmTarget to every question. At present only the linear question has that test, and the rotary one calls the std::function directly, which would throw if it were empty. With the lambda both cases return -1 and fail their checks normally. Only the questions with a shot name are photographed, so the two existing image names stay and no near-identical pictures are added.

The file section has a different weakness. The output goes into the shot folder under fixed names, and the export check is only fs::exists(txt). On a second run into the same folder, the old 36_demo_run.txt satisfies it even if File/Export does nothing. The save check is better protected, because it also requires run.DataSaved, but its file half has the same problem. Deleting both files before the first command settles this. I prefer that to comparing modification times, which would need a clock tolerance. I also require the files to be non-empty, since an empty export is not a useful one.

Once the old files are gone, cancelling becomes easy to check. TScriptedDialogs takes nullopt as Cancel, so each command can be cancelled before it is confirmed. A cancelled save should leave no file at the expected path and DataSaved still false. A cancelled export should leave no text file. A cancelled open, right after ClearResults, should leave CurrentCycles empty. The last check also shows that the cycles found after the confirmed open came from the file and had not simply survived the clearing.

The read-back check is the weakest for its wording. It requires two cycles and looks only at Xa of point 5 in cycle 1, which is 0.001 * (5 - 1) = 0.004. Suppose reading lost every Xr and returned 0. The present condition would still be true, because it never looks at Xr. With a full comparison, the first point passes because its Xr is zero anyway. The next one should be -0.0005 and is 0, so the check fails and names "cycle 0, point 1".

For that comparison I copy CurrentCycles before the save, while it still holds exactly what the loop built. TPunkt's copy owns its points, so later clearing or loading cannot alter the reference. Rebuilding the expected values from targets after the open would be weaker, because targets refers to the run's own list, and File/Open probably reads that list from the file too.

TCykl has an operator==, and it is tempting to use it, but it also compares Punkt_X and Punkt_Y. The loop fills only Punkt, and loading a one-axis run on a three-axis page makes the side axes copies of Punkt. Equality could therefore fail on a correct read. I compare Punkt only, for every cycle and point. Xa and Xr keep the 1e-15 bound of the present check, so nothing is loosened. Dystans gets 1e-12, because neighbouring doubles near 500 are already more than 1e-15 apart. The test is written as "all within tolerance, else report", so a NaN also counts as a difference.

Counts are compared before any indexing. This matters because the present condition guards the cycle count but not the point count, so a cycle that came back with fewer than six points would make Punkt[5] raise EListError instead of giving a failed line. The helper returns a short description of the first mismatch, and the check prints it only when there is one. The passing text therefore stays "File/Open read the run back".

At the end, the loop over Requests() reports message boxes only. TScriptedDialogs also keeps Failures(), which records an unexpected dialog even when the program catches the exception, and PendingAnswers(), which shows that a command never asked its question. Reporting both closes the script properly: an unexpected second save dialog fails the demo, and so does an answer nobody took. An unexpected message box will then appear twice in the output, which is harmless.

The checks to pin down are the two offers returned unchanged, the three cancellations, both files written fresh, the full comparison and the empty script at the end. The offer checks assume that the apply button works on an untouched dialog, which is very probably so but should be confirmed on a display. The opening comment also has to change, because it says each dialog is photographed, and it should mention that old output files are deleted. I include cmath, optional and core/collections.h directly, since the code now relies on them by name.

@@ -3,22 +3,29 @@
 // dialog from the menu item "Punkty pozycjonowania..." (a list generated
 // towards an end point, one point typed into the table), the target value
 // dialog as the detection asks it under target correction (linear in mm,
-// then rotary in degrees with the angle unit at µrad), then File/Save,
-// File/Export and File/Open of the run on the report page. Each dialog is
-// photographed while it is up (tools/x11_shot.py).
+// then rotary in degrees with the angle unit at µrad; each first with a value
+// typed, then applied as offered), then File/Save, File/Export and File/Open
+// of the run on the report page, each cancelled once before it is confirmed.
+// The run read back is compared point by point with the run saved. The target
+// dialogs are photographed while they are up, the target value dialog when a
+// value is typed (tools/x11_shot.py). The two files an earlier run left in the
+// shot folder are deleted before the file commands.
 //
 //   qmx_positioning_files_demo <program-folder-with-Languages> <shot-folder>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/dialog_demo.h"
 #include "app/main_form.h"
 #include "app/qmx_application.h"
+#include "core/collections.h"
 #include "core/controls/real_spin_edit.h"
 #include "modes/pages/positioning/target_points_form.h"
 #include "modes/pages/positioning/target_value_form.h"
@@ -38,6 +45,28 @@
 std::string shots;
 
 void Shot(TApplication& app, const std::string& name) { demo::Shot(app, shots, name); }
+
+bool HasContent(const std::string& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+
+// Where the cycles read first differ from the ones saved (indices from 0);
+// empty when every point came back. Only the measured axis is compared:
+// reading a one-axis run may fill the two other axes with copies of it.
+std::string FirstDifference(const TCykl& saved, const TCykl& read) {
+    if (read.Count() != saved.Count()) return std::to_string(read.Count()) + " cycles";
+    for (int c = 0; c < saved.Count(); ++c) {
+        const TPunkt& expected = saved[c].Punkt;
+        const TPunkt& points = read[c].Punkt;
+        const std::string cycle = "cycle " + std::to_string(c) + ", ";
+        if (points.Count() != expected.Count()) return cycle + std::to_string(points.Count()) + " points";
+        for (int i = 0; i < expected.Count(); ++i) {
+            const bool same = std::abs(points[i].Dystans - expected[i].Dystans) < 1e-12 &&
+                              std::abs(points[i].Xa - expected[i].Xa) < 1e-15 &&
+                              std::abs(points[i].Xr - expected[i].Xr) < 1e-15;
+            if (!same) return cycle + "point " + std::to_string(i);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 }  // namespace qmx
@@ -92,22 +121,27 @@
 
     // 2. The target value dialog as the detection asks it.
     TPositioningSession& session = f.Sampling()->AveragingSession;
-    demo::WhenModal<TPodajZadanaForm>(app, [&app](TPodajZadanaForm& d) {
-        Shot(app, "36_target_value_mm");
-        d.WartoscRealSpinEdit->SetValue(250.004);
-        d.ZastosujButton->UserClick();
-    });
-    const double linear = session.ConfirmTarget ? session.ConfirmTarget(250.0) : -1;
+    // Without a typed value the dialog is applied as it came up, so that the
+    // answer is the value it offered.
+    const auto confirm = [&app, &session](double offered, std::optional<double> typed = {},
+                                          const std::string& shot = {}) -> double {
+        if (!session.ConfirmTarget) return -1;
+        demo::WhenModal<TPodajZadanaForm>(app, [&app, typed, shot](TPodajZadanaForm& d) {
+            if (!shot.empty()) Shot(app, shot);
+            if (typed) d.WartoscRealSpinEdit->SetValue(*typed);
+            d.ZastosujButton->UserClick();
+        });
+        return session.ConfirmTarget(offered);
+    };
+    const double linear = confirm(250.0, 250.004, "36_target_value_mm");
     expect(std::abs(linear - 250.004) < 1e-9, "target value, linear: 250 offered, 250.004 confirmed");
+    expect(std::abs(confirm(250.0) - 250.0) < 1e-9, "target value, linear: 250 offered, applied as offered");
     f.State().Modes.RotaryMode.Set(true);
     shell.Settings.Units.AngleUnit = 1;
-    demo::WhenModal<TPodajZadanaForm>(app, [&app](TPodajZadanaForm& d) {
-        Shot(app, "36_target_value_rotary");
-        d.WartoscRealSpinEdit->SetValue(45.5);
-        d.ZastosujButton->UserClick();
-    });
-    const double rotary = session.ConfirmTarget(45 * 3600.0);
+    const double rotary = confirm(45 * 3600.0, 45.5, "36_target_value_rotary");
     expect(std::abs(rotary - 45.5 * 3600) < 1e-6, "target value, rotary at µrad: 45 deg offered, 45.5 deg confirmed");
+    expect(std::abs(confirm(45 * 3600.0) - 45 * 3600.0) < 1e-6,
+           "target value, rotary at µrad: 45 deg offered, applied as offered");
     f.State().Modes.RotaryMode.Set(false);
     shell.Settings.Units.AngleUnit = 0;
 
@@ -120,22 +154,38 @@
             cycle.Punkt.Add() = TPunktItem{targets[i].Dystans, 0.001 * (i - c), -0.0005 * i};
     }
     run.DataSaved = false;
+    const TCykl saved = run.CurrentCycles;
     f.State().HeldRun().Header.TypMaszyny = "Demo mill";
     f.SetProgramMode(pgPositioningReport);
     const std::string dt2 = shots + "/36_demo_run.dt2";
     const std::string txt = shots + "/36_demo_run.txt";
+    // Files of an earlier run must not pass for this one's.
+    fs::remove(dt2);
+    fs::remove(txt);
+    dialogs.AnswerSave(std::nullopt);
+    f.MenuItem("ZapiszMenuItem")->Click();
+    expect(!fs::exists(dt2) && !run.DataSaved, "File/Save cancelled: no file, the run still unsaved");
     dialogs.AnswerSave(dt2);
     f.MenuItem("ZapiszMenuItem")->Click();
-    expect(fs::exists(dt2) && run.DataSaved, "File/Save wrote " + dt2);
+    expect(HasContent(dt2) && run.DataSaved, "File/Save wrote " + dt2);
+    dialogs.AnswerSave(std::nullopt);
+    f.MenuItem("EksportMenuItem")->Click();
+    expect(!fs::exists(txt), "File/Export cancelled: no file");
     dialogs.AnswerSave(txt);
     f.MenuItem("EksportMenuItem")->Click();
-    expect(fs::exists(txt), "File/Export wrote " + txt);
+    expect(HasContent(txt), "File/Export wrote " + txt);
     run.ClearResults();
+    dialogs.AnswerOpen(std::nullopt);
+    f.MenuItem("OtworzMenuItem")->Click();
+    expect(run.CurrentCycles.Count() == 0, "File/Open cancelled: no cycles read");
     dialogs.AnswerOpen(dt2);
     f.MenuItem("OtworzMenuItem")->Click();
-    expect(run.CurrentCycles.Count() == 2 && std::abs(run.CurrentCycles[1].Punkt[5].Xa - 0.004) < 1e-15,
-           "File/Open read the run back");
+    const std::string difference = FirstDifference(saved, run.CurrentCycles);
+    expect(difference.empty(),
+           "File/Open read the run back" + (difference.empty() ? std::string() : " (differs: " + difference + ")"));
     for (const auto& r : dialogs.Requests())
         if (r.Kind == TDialogKind::MessageBox) expect(false, "message: " + r.Text);
+    for (const std::string& failure : dialogs.Failures()) expect(false, "dialog: " + failure);
+    expect(dialogs.PendingAnswers() == 0, "every scripted answer was asked for");
     return failures ? 1 : 0;
 }
